The discovery fuzzer only looks at a malformed device that is alone on the bus, and it looks once. A discovery that gives up on the whole bus because of one bad device would pass unnoticed, and so would one that miscounts two Zentraks or drops a device it has just taken. Please have each accepted input also tried next to a well-formed Zentrak, with the result checked against what the device gave alone, and have a device that was taken looked at again. Existing inputs must keep their meaning. Slower runs are acceptable.

At present a run plugs the fuzzed device in, constructs one STM32USBUpdater and calls detectDeviceChange() once. It then requires that the result is 0 or 1, and that a result of 0 does not come with isDeviceDetected() being true. Those are sound checks, but they are weak ones: they only say that the two answers do not contradict each other. Apart from crashes, hardly any wrong answer from discovery can make the run abort.

The gap that matters most is the neighbour. On a real machine the program meets a faulty device next to others, and the interesting failure is that reading the faulty one spoils the search for the healthy one. With only the fuzzed device plugged in, a discovery that stops at the first unreadable device returns 0 and holds nothing, which is exactly what the present lines accept for a device that is not a Zentrak. The result -1 for several Zentraks can never be provoked either, because there is never a second one.

The contract in Updater.h gives me enough to judge a second look without knowing how discovery works inside. It promises -1 with the exit text set when several Zentraks are attached, 1 when the known device changed, and 0 when nothing changed. isDeviceDetected() is true while exactly one Zentrak with a DFU interface is known. So the verdict on the fuzzed device alone predicts the verdict once a well-formed Zentrak has joined it.

I name the four possible outcomes in an enum, Verdict, and let discover() produce one from a fresh updater. The consistency checks move into discover() and hold for both looks. It has to admit -1 now, so its range is -1 to 1, and the run itself requires that a single device is never judged to be several. That keeps the present check on the lone device as strict as it is.

Take an input whose device is not a Zentrak. Under the present lines change is 0, isDeviceDetected() is false, both requirements pass and the run ends. Under the new lines the first verdict is nothing, so with the neighbour plugged in the verdict has to be held, meaning change is 1 and the device is detected. If the bad device made discovery give up, the second look would return 0, the verdict would be nothing again, and require() would abort.

Now take an input that describes a usable Zentrak. Today change is 1, the device is detected, and that is all. In the new run the first verdict is held, so the second look must return -1, must not report a detected device and must leave a non-empty exit text. A discovery that silently picked one of the two would return 1, give held instead of several, and abort. Picking one silently would be a serious mistake for a program that writes firmware.

The middle case needs care. The existing comment says that a Zentrak without a DFU interface is a change but is not held. Whether such a device counts towards several Zentraks is not settled by the wording of the contract, so I accept either several or held beside the neighbour. What I refuse there is nothing or unusable, because both mean that the healthy device has been lost. Demanding one particular answer would turn a guess of mine into a false finding.

When a device is held, discover() also calls detectDeviceChange() a second time on the same updater. Nothing has been plugged or unplugged in between, so the contract requires 0 and the device must still be detected. I do this only for a held device. For a Zentrak that is a change but is not held, I do not know whether the next call reports it again, and the contract's notion of a known device does not decide it clearly.

I considered unplugging the device while the updater is alive and expecting another change. The bus documents that an existing libusb context sees such events asynchronously, so that check would need waiting and retries, and a fuzzer that depends on timing reports noise. Fresh contexts avoid this: each one lists the devices as it starts. The updater is local to discover(), so its context is gone before the neighbour is plugged in or either device is unplugged.

I also rejected splitting the input into two devices, since that would change what every existing input means. The neighbour is fixed instead. The bus keeps every model, so I create the well-formed one once in LLVMFuzzerInitialize and plug the same shared model in again on each run, which the bus allows and answers with a new PluggedDevice. Both devices come from smallProfile(), which carries the one-page layout that used to be set in the run itself. The neighbour gets its own serial number, as Profiles.h asks for each simulated device.

The cost is a second plugging and a second libusb context for each input that reaches the bus, so such runs probably take about twice as long. Inputs rejected by asTheKernelShowsThem() still return before anything is plugged in. To pin the behaviour down, the seeds should include one device that is not a Zentrak, one usable Zentrak and one Zentrak without a DFU interface, so that each branch of checkBesideWellFormed() is taken. It is also worth breaking discovery on purpose, so that it stops at the first bad device, and confirming that the first seed or a malformed one then aborts.

@@ -1,5 +1,6 @@
 // Discovery, fed device and configuration descriptors by the fuzzer: each input is the descriptors
 // of a device plugged into a simulated bus, which libusb reads and parses as it would a real one.
+// The device is looked at alone, then next to a well-formed Zentrak, and the two verdicts must agree.
 #include "PreloadedProcess.h"
 #include "STM32USBUpdater.h"
 #include "SimulatedUsbBus.h"
@@ -13,6 +14,15 @@
 namespace
 {
     ZentrakSim::SimulatedUsbBus* bus = nullptr;
+    std::shared_ptr<ZentrakSim::SimulatedZentrak> wellFormedZentrak;   // the neighbour of each fuzzed device
+
+    /** What both devices are made from. The bus keeps every model, so the memory is small. */
+    ZentrakSim::Profile smallProfile()
+    {
+        auto profile = *ZentrakSim::makeProfile ("zentrak");
+        profile.layouts = { "@Internal Flash  /0x08000000/1*1Kg" };
+        return profile;
+    }
 
     /** The descriptors as Linux shows them in sysfs, from which libusb reads them. The kernel does
         not enumerate a device whose device descriptor is not one, or whose first configuration does
@@ -69,34 +79,79 @@
         if (! condition)
             std::abort();
     }
+
+    /** What discovery makes of the devices on the bus: no Zentrak, one without a usable DFU
+        interface, one that is held, or more than one. */
+    enum class Verdict { nothing, unusable, held, several };
+
+    Verdict discover()
+    {
+        // A new libusb context lists the devices as it starts, so it sees the plugged ones at once.
+        STM32USBUpdater updater;
+        const int change = updater.detectDeviceChange();
+        const bool detected = updater.isDeviceDetected();
+        require (change >= -1 && change <= 1);
+        require (change == 1 || ! detected);
+
+        if (change == -1)
+        {
+            require (updater.getExitInfoString().isNotEmpty());
+            return Verdict::several;
+        }
+
+        if (detected)
+        {
+            // The bus is as it was, so a second look changes nothing.
+            require (updater.detectDeviceChange() == 0);
+            require (updater.isDeviceDetected());
+            return Verdict::held;
+        }
+
+        // A Zentrak without a DFU interface is a change, but is not held.
+        return change == 1 ? Verdict::unusable : Verdict::nothing;
+    }
+
+    /** Looks again with a well-formed Zentrak next to the fuzzed device, which was judged alone. */
+    void checkBesideWellFormed (Verdict alone)
+    {
+        auto& neighbour = bus->plug (wellFormedZentrak);
+        const auto together = discover();
+
+        if (alone == Verdict::held)
+            require (together == Verdict::several);
+        else if (alone == Verdict::nothing)
+            require (together == Verdict::held);
+        else   // an unusable Zentrak may count as a second one or not, but must not hide the other
+            require (together == Verdict::several || together == Verdict::held);
+
+        bus->unplug (neighbour);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     ZentrakSim::ensurePreloaded (*argc, *argv);
     bus = new ZentrakSim::SimulatedUsbBus();   // lives as long as the process
+
+    auto profile = smallProfile();
+    profile.serial = "3574364C3035";   // not the fuzzed device's
+    wellFormedZentrak = std::make_shared<ZentrakSim::SimulatedZentrak> (profile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto profile = *ZentrakSim::makeProfile ("zentrak");
+    auto profile = smallProfile();
     profile.rawDescriptors.assign (data, data + size);
 
     if (! asTheKernelShowsThem (profile.rawDescriptors))
         return 0;
 
-    profile.layouts = { "@Internal Flash  /0x08000000/1*1Kg" };   // the bus keeps every model: keep them small
     auto& device = bus->plug (std::make_shared<ZentrakSim::SimulatedZentrak> (profile));
 
-    {
-        // A new libusb context lists the devices as it starts, so it sees this one at once.
-        STM32USBUpdater updater;
-        const int change = updater.detectDeviceChange();
-        // A Zentrak without a DFU interface is a change, but is not held.
-        require (change == 0 || change == 1);
-        require (change == 1 || ! updater.isDeviceDetected());
-    }
+    const auto alone = discover();
+    require (alone != Verdict::several);
+    checkBesideWellFormed (alone);
 
     bus->unplug (device);
     return 0;
